When the server type chosen for the automatic test does not match the server actually connected, the run starts without a word about it, and the user is left to puzzle over whatever database error follows. The test log should open with a warning that names the connected server, the chosen type and the type that fits. The run should still go ahead, and a matching or unrecognised server should bring no warning.

`RunSteps` goes straight from naming the scratch table to `SetCodePage`, and then to `TakeRunLock` with `ServerKind`. That value is the user's choice and it selects the SQL dialect, but nothing at this point compares it with the server behind `Connection`. If the choice is wrong, the run sends statements in another server's dialect, and the log probably ends with a syntax error or an unknown function that says nothing about the cause. The connection already knows better, because `Facts().dbmsName` holds the name that the driver reported at login.

I put the comparison at the very top of `RunSteps`, before `SetCodePage`. Placing it beside the lock would be tempting, since `Connection` is tested there anyway, but `SetCodePage` probably sends a dialect-dependent statement of its own, so a wrong choice could end the run before the warning appeared. For the decision I use `IsOtherServerKind`, which is true only when both kinds are known and differ. An unset kind or an unfamiliar driver name therefore stays silent, where a plain `!=` would warn wrongly. I also do not switch `ServerKind` to the detected value: `LastFailure` is meant to report the chosen kind for the remedies, and a test should run with what the user asked for. For the same reason the warning does not stop the run.

Take `ServerKind` as `PGSQL8` and a driver that reports "MariaDB". Under the present lines the first thing to happen is `SetCodePage`, and the mismatch is never mentioned. Under the new lines the log first receives "Upozornění: připojený server je MariaDB, ale jako typ serveru je zvolen PostgreSQL. Test proto může skončit chybou. Tomuto serveru odpovídá typ MySQL.", and then `SetCodePage` is called as before. With `MYSQL4` and the same driver name the condition is false, so no text is added. The last sentence is worth having because the driver's name is not always the name of the type to pick, as MariaDB and MySQL show.

Two details need care. `OnTestMessage` receives `CurrentStep` with each text, and before the first step that may still be the number from a previous run, so I set it to 1 when the warning is sent. The warning then belongs to the step that is about to start. A missing connection must not be dereferenced, so the condition tests `Connection` first and leaves that case to the steps, as the existing comment about the lock describes. `LogText` also overwrites `MessageText`, but the warning comes first, so the text that finally ends the run replaces it.

A test should use a connection whose facts name a server of another kind and check that the warning is the first message, that it carries step 1 and that it contains all three names. Further cases should pin down that a matching kind, `UNKNOWN`, an empty `dbmsName` and a null `Connection` give no warning. It is also worth checking that the final `MessageText` is still the run's own verdict and that `ServerKind` keeps the chosen value.

@@ -26,6 +26,17 @@
   private:
     velmar::Connection* connection_;
 };
+
+// The warning of a run whose chosen server type is not the connected
+// server's: what the driver calls the server, what was chosen and which type
+// fits. Only for a server that IsOtherServerKind tells apart.
+std::string OtherKindWarning(ServerKind chosen, const std::string& dbmsName) {
+    const ServerKind fitting = ServerKindOfDbms(dbmsName);
+    return Format(W1250("Upozornění: připojený server je %s, ale jako typ serveru je zvolen %s. "
+                        "Test proto může skončit chybou. Tomuto serveru odpovídá typ %s."),
+                  {dbmsName, ServerKindName(chosen), ServerKindName(fitting)}) +
+           kCrLf;
+}
 
 }  // namespace
 
@@ -176,6 +187,14 @@
 
 void TDbTestThread::RunSteps(bool& locked) {
     const std::string table = kTestTable;
+    // Before the first statement: in the wrong dialect any of them may fail,
+    // and the server's words would not say why. Only a warning: the run keeps
+    // the chosen type, and its verdict is what the steps find.
+    if (Connection && IsOtherServerKind(ServerKind, Connection->Facts().dbmsName)) {
+        // Told as a part of the first step, not of the last run's last one.
+        CurrentStep = 1;
+        LogText(OtherKindWarning(ServerKind, Connection->Facts().dbmsName));
+    }
     SetCodePage(1, W1250("### Nastavení kódové stránky pro komunikaci"));
     // Before the scratch table is touched: one run on a database at a time.
     // Without a connection there is nothing to lock; the steps say so.
